The cases for numbered grid names check claims unevenly. Some look at the file made under the name, one looks at the claim's record, and others stop at the returned name and a non-null hold. None checks the flag saying that the file was made, because the shared helper throws it away. Every claim made through that helper should meet one full standard: name, flag, an empty file, and a hold with its record for that same name. The first case should also show that letting claims go leaves the files in place, since a lost grid would currently go unnoticed.

`ClaimNumberedGridName` gives back four things: the returned name, the file it makes, the hold, and the `made` flag. The helper `ClaimTempGridName` passes on only the name and the hold. It declares `made` as a local, hands it over and returns, so a case could not check the flag even if it wanted to. If the function created the file but left `made` false, these cases would still pass.

The remaining outputs are checked in a different mix at each place. The first claim of the first case checks the name and the hold, but not the file. The two claims that follow check the name, the hold and the file's existence. The planted-link case does the same. The loop past 1000 numbers checks the name, the hold and the record `~plxclaim`, but not the file, and the claim of the freed number 7 checks only the name and the hold.

None of these differences seems intended. According to the contract in `core/NumberedGridName.h`, the name is made as an empty file, `made` is set and the hold claims it. That applies to a first claim, to a later one and to a freed number alike. Each case should therefore hold its claims to all of it, and state only what is particular to it, which is the number it expects.

I let the helper return a small struct, `ClaimedGrid`, with the name, the flag and the hold, and I put the full standard into one function, `ExpectClaimed`. The alternative is a second out parameter on the existing helper. Every case would then declare two variables per claim and still have to repeat the checks, which is how the checks came to differ. With the struct, a claim is one value that can go into a vector and be checked in one call.

`ExpectClaimed` takes the expected path of the file and derives the rest from it. For `~pid_tmp2v.asc` the stem is `~pid_tmp2v`, so the hold's `Name()` must be `~pid_tmp2v` and the record must be `.~pid_tmp2v~plxclaim` in the same folder. That is the record name the loop already builds by hand. Checking `Name()` also catches a hold that is present but belongs to another number, which a non-null check accepts.

The file needs two checks. `ReadBytes` gives an empty string both for an empty file and for one it cannot read, so comparing its result with an empty string would pass for a missing file. I check `fs::exists` first and the content second. Together they say that the file is there and holds nothing, which is the state before any grid is saved over it.

Take the claim of the freed number as an example. After `~pid_tmp7v.asc` is removed, the present lines compare the returned path with `~pid_tmp7v.asc` and ask whether `freed` is non-null. A result with the right path and a hold, but with `made` false and no file on disk, passes. Under the new lines the same result fails twice, once on `grid.made` and once on `fs::exists(file)`, and the trace names the path.

The second gap is at the end of the first case. There the files are removed first and the holds go afterwards, so when the folder is compared with an empty list, nothing shows whether letting go touches a file. `TempFileHold` documents that the claim is removed and that what was made under it stays. If the destructor deleted the file as well, the final list would still be empty and the case would pass.

I turn that order around. The holds go while `~pid_tmp2v.asc`, `~pid_tmp3v.prj` and `~pid_tmp4v.asc` are still in the folder, and the folder must then contain exactly those three names. A destructor that deleted its files would leave only `~pid_tmp3v.prj`, and the comparison would fail. The files are removed after that, and the existing comparison with an empty list still closes the case. `FolderNames` sorts its result, so the expected list is written in sorted order.

The reordering does not give up the situation where a hold goes after its file has disappeared. The case removes `~pid_tmp1v.asc` right after the first claim, to stand for the save moving it aside, and never puts it back. The first hold is therefore still let go with no file under its name. The case's comment has to mention that the files stay, because that is now part of what it shows.

Two details of the checking function matter. It uses `ASSERT_TRUE` for the hold before calling `Name()`, so a null hold ends the function and is not dereferenced. That assertion returns only from `ExpectClaimed`, so I keep the `ASSERT_TRUE` in the first case, where continuing without the first claim makes no sense. The `SCOPED_TRACE` carries the file's path, which tells more about a failing claim in the loop than the index `k` printed now.

The holds must live as long as they do today. In the first case both later claims are made before either is checked, and they stay in the vector until it is cleared. In the loop the vector outlives the claim of number 7, so numbers 1006 to 1008 are still held when the freed number is taken. The numbers each case expects stay as they are, so what I tighten is how much is demanded of each claim.

@@ -23,43 +23,67 @@
 
 const wchar_t* kAsciiGuid = L"460A5C48-CE0B-4ead-B3B9-BA4FFD118AC2";
 
-std::wstring ClaimTempGridName(plx::IIO_Services& io, const std::wstring& folder, const plx::ILayer_INFO<int>& info,
-                               std::unique_ptr<plx::TempFileHold>& hold) {
+// All that a claim gives its run.
+struct ClaimedGrid {
+  std::wstring name;
   bool made = false;
-  return plx::ClaimNumberedGridName(io, folder, L"~pid_tmp%dv", info, hold, made);
+  std::unique_ptr<plx::TempFileHold> hold;
+};
+
+ClaimedGrid ClaimTempGrid(plx::IIO_Services& io, const fs::path& folder, const plx::ILayer_INFO<int>& info) {
+  ClaimedGrid grid;
+  grid.name = plx::ClaimNumberedGridName(io, folder.wstring(), L"~pid_tmp%dv", info, grid.hold, grid.made);
+  return grid;
+}
+
+// The claim took the name of `file`: the file is made, empty, and the hold
+// and its record in the folder are of that name.
+void ExpectClaimed(const ClaimedGrid& grid, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(grid.name, file.wstring());
+  EXPECT_TRUE(grid.made);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(plxtest::ReadBytes(file), "");
+  ASSERT_TRUE(grid.hold);
+  const std::string stem = file.stem().string();
+  EXPECT_EQ(grid.hold->Name(), stem);
+  EXPECT_TRUE(fs::exists(file.parent_path() / ("." + stem + "~plxclaim")));
 }
 
 // A run whose grid's save is replacing "~pid_tmp1v.asc" has no file under the
 // name for a moment, but holds its claim: another run takes the next free
 // name, never one whose number a file of any form still carries (the
 // leftover "~pid_tmp3v.prj"), and makes its file. Once every grid is let go,
-// nothing of the claims is left.
+// the files stay and nothing of the claims is left.
 TEST(TempGridName, ARunTakesNoNameAnotherRunClaimedNorANumberAFileCarries) {
   plxtest::TempDir dir;
   const fs::path d = dir.path();
   auto io = plx::CreateIOServicesDISK();
   auto info = plx::CreateLayerInfoINT32(kAsciiGuid, L"");
 
-  std::unique_ptr<plx::TempFileHold> replacing;
-  EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, replacing), (d / "~pid_tmp1v.asc").wstring());
-  ASSERT_TRUE(replacing);
+  ClaimedGrid replacing = ClaimTempGrid(*io, d, *info);
+  ExpectClaimed(replacing, d / "~pid_tmp1v.asc");
+  ASSERT_TRUE(replacing.hold);
   fs::remove(d / "~pid_tmp1v.asc");  // the save's move aside
   plxtest::WriteBytes(d / "~pid_tmp3v.prj", "");
 
-  std::vector<std::unique_ptr<plx::TempFileHold>> holds(2);
-  EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, holds[0]), (d / "~pid_tmp2v.asc").wstring());
-  EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, holds[1]), (d / "~pid_tmp4v.asc").wstring());
-  EXPECT_TRUE(holds[0] && holds[1]);
-  EXPECT_TRUE(fs::exists(d / "~pid_tmp2v.asc") && fs::exists(d / "~pid_tmp4v.asc"));
+  std::vector<ClaimedGrid> others;
+  others.push_back(ClaimTempGrid(*io, d, *info));
+  others.push_back(ClaimTempGrid(*io, d, *info));
+  ExpectClaimed(others[0], d / "~pid_tmp2v.asc");
+  ExpectClaimed(others[1], d / "~pid_tmp4v.asc");
 
   // Claimed apart from any other process, too.
   bool unusable = true;
   EXPECT_FALSE(plx::TempFileHold::Claim(d, "~pid_tmp2v", unusable));
   EXPECT_FALSE(unusable);
 
-  for (const char* name : {"~pid_tmp2v.asc", "~pid_tmp3v.prj", "~pid_tmp4v.asc"}) fs::remove(d / name);
-  replacing.reset();
-  holds.clear();
+  // Letting go takes the claims alone, not the files under their names.
+  const std::vector<std::string> files = {"~pid_tmp2v.asc", "~pid_tmp3v.prj", "~pid_tmp4v.asc"};
+  replacing.hold.reset();
+  others.clear();
+  EXPECT_EQ(plxtest::FolderNames(d), files);
+  for (const std::string& name : files) fs::remove(d / name);
   EXPECT_EQ(plxtest::FolderNames(d), std::vector<std::string>{});
 }
 
@@ -74,10 +98,8 @@
   plxtest::WriteBytes(d / "~pid_tmp1v.asc", "");
   auto io = plx::CreateIOServicesDISK();
   auto info = plx::CreateLayerInfoINT32(kAsciiGuid, L"");
-  std::unique_ptr<plx::TempFileHold> hold;
-  EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, hold), (d / "~pid_tmp2v.asc").wstring());
-  EXPECT_TRUE(hold);
-  EXPECT_TRUE(fs::exists(d / "~pid_tmp2v.asc"));
+  const ClaimedGrid grid = ClaimTempGrid(*io, d, *info);
+  ExpectClaimed(grid, d / "~pid_tmp2v.asc");
   EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
 }
 
@@ -91,18 +113,15 @@
   for (int n = 1; n <= 1005; ++n) plxtest::WriteBytes(d / ("~pid_tmp" + std::to_string(n) + "v.asc"), "");
   auto io = plx::CreateIOServicesDISK();
   auto info = plx::CreateLayerInfoINT32(kAsciiGuid, L"");
-  std::vector<std::unique_ptr<plx::TempFileHold>> holds(3);
-  for (std::size_t k = 0; k < holds.size(); ++k) {
-    const std::string name = "~pid_tmp" + std::to_string(1006 + k) + "v";
-    EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, holds[k]), (d / (name + ".asc")).wstring()) << k;
-    EXPECT_TRUE(holds[k]) << k;
-    EXPECT_TRUE(fs::exists(d / ("." + name + "~plxclaim"))) << k;
+  std::vector<ClaimedGrid> grids;
+  for (int n = 1006; n <= 1008; ++n) {
+    grids.push_back(ClaimTempGrid(*io, d, *info));
+    ExpectClaimed(grids.back(), d / ("~pid_tmp" + std::to_string(n) + "v.asc"));
   }
   // Numbers freed below the carried ones are taken again, claimed.
   fs::remove(d / "~pid_tmp7v.asc");
-  std::unique_ptr<plx::TempFileHold> freed;
-  EXPECT_EQ(ClaimTempGridName(*io, d.wstring(), *info, freed), (d / "~pid_tmp7v.asc").wstring());
-  EXPECT_TRUE(freed);
+  const ClaimedGrid freed = ClaimTempGrid(*io, d, *info);
+  ExpectClaimed(freed, d / "~pid_tmp7v.asc");
 }
 
 }  // namespace
